Two kinds of check in the single-instance tests depend on timing. The hand-over count is read as soon as it equals the number the test hopes for, so a surplus hand-over arriving a moment later goes unnoticed. The shutdown test only sleeps and assumes the second start has connected; on a slow machine it can pass without covering a start that has already reached the ending instance. Make the count final when it is compared, and make the shutdown test fail unless the second start has really connected. Also cover two starts that arrive together, each taken exactly once.

These tests exist to pin down an ordering between processes, so a check that is satisfied by lucky timing is worth little. Two places have that weakness: `Serving::taken`, which reports how many hand-overs the running instance took, and the fixed sleep in `AStartDuringShutdownWaitsAndStartsAfresh`. In both, the test can pass although the situation it names did not occur or did not hold.

`taken(expected)` loops up to 250 times with a 20 ms sleep, and leaves the loop as soon as `taken_` equals `expected`. The wait has a good reason, which its comment gives: a start hears "taken" a moment before the count moves. The trouble is that the serving thread is still running when the value is returned, so the number is a snapshot taken at the moment most favourable to the test.

Take `taken(1)` when one hand-over has been counted and a surplus one is still waiting on the socket. The present loop sees 1, returns 1, and `EXPECT_EQ(serving.taken(1), 1)` passes. If the thread happens to count the surplus one before the first look, `taken_` is 2, the loop runs for its full 5 seconds and the check fails. The same wrong behaviour therefore passes or fails depending on scheduling.

The cure is to stop looking at a moving number. Once `start` has answered "handed over", the serving thread is either still inside `accept_pending` for that hand-over or already past it. Setting `stop_` and joining the thread therefore guarantees that the addition to `taken_` has happened, with no polling at all. One last `accept_pending` on the thread, after its loop ends, picks up whatever connected after the final poll. In the example above the answer is then 2 on every run, and the check fails as it should.

I considered keeping the loop and sleeping a little after the count is reached. That only makes the window smaller, and it slows down every passing run. Joining is both exact and quicker, and it makes the `expected` parameter unnecessary, which also removes the oddity of a measurement that is told its result in advance. The price is that `taken` ends the serving, so it has to be called after the last start of a test, and `serving` can no longer be `const`. Both existing calls already come last in their tests.

The destructor must still work when `taken` was never called, for example when an assertion leaves the test early, and must not join twice when it was. A small private function that sets `stop_` and joins only if the thread is joinable serves both paths. Since `taken_` is read only after the join, it can be a plain `int`; `stop_` stays atomic because both threads use it while the loop runs. The extra `accept_pending` is safe with nobody waiting, because `ALaterStartHandsOverToTheFirst` already calls it in that state and expects 0.

The shutdown test has a different gap. It launches the second start with `std::async`, sleeps 200 ms and then calls `retire`. If the second start has not connected after 200 ms, `retire` takes the lock first, and the second start probably just waits for that lock and then becomes a fresh instance. Every expectation still holds, but the case in the test's comment, a start that reaches an instance on its way out, was never exercised.

The header that declares `listener_fd` says the descriptor is readable when a later start has connected, and that is exactly the fact the test needs. Polling it for up to 5 seconds and asserting on the result turns the assumption into a checked precondition. If the second start needs 300 ms to connect, the present test retires the first instance too early and passes anyway; with the poll, it waits those 300 ms and then goes on. If the start never connects, the test fails with a message that says so.

I do not want to retire at the very instant the descriptor becomes readable. A start decides under the lock whether to hand over, so it probably still holds that lock for a moment after connecting, and `retire` may answer none when the lock cannot be taken. A 200 ms pause after the connection keeps the margin the test has today. Spending that pause in `second.wait_for` and expecting a timeout is better than a bare sleep, because it also shows that a start which nobody answers keeps waiting. The hand-over timeout is 10 seconds, so 200 ms is far from it.

With an exact count, it makes sense to pin down more than the single hand-over. Two starts launched together against a serving instance should both answer "handed over", and the count should be 2: a lost hand-over would give 1, and one counted twice would give 3. This follows from the contract of `accept_pending`, which takes every waiting hand-over and answers how many arrived. The remaining expectations keep their values, so no existing check becomes weaker.

@@ -27,23 +27,28 @@
                   pollfd ready{listener_fd(listener), POLLIN, 0};
                   if (::poll(&ready, 1, 20) > 0) taken_ += listener.accept_pending();
               }
+              // A hand-over that came after the last poll counts too.
+              taken_ += listener.accept_pending();
           }) {}
-    ~Serving() {
-        stop_ = true;
-        thread_.join();
-    }
+    ~Serving() { finish(); }
     Serving(const Serving&) = delete;
     Serving& operator=(const Serving&) = delete;
-    // How many hand-overs were taken, once the count has had up to 5 seconds to reach `expected`
-    // (the start hears "taken" a moment before the count moves).
-    [[nodiscard]] int taken(int expected) const {
-        for (int i = 0; i < 250 && taken_ != expected; ++i) std::this_thread::sleep_for(20ms);
+    // Ends the serving and answers how many hand-overs were taken in all. The start hears "taken" a
+    // moment before the count moves, so the count is read only once the thread has ended. Call it
+    // after the test's last start.
+    [[nodiscard]] int taken() {
+        finish();
         return taken_;
     }
 
 private:
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<int> taken_{0};
+    int taken_ = 0;  // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -51,6 +56,12 @@
 std::string outcome(const Result<std::unique_ptr<SingleInstance::Listener>>& started) {
     if (!started.ok()) return started.error();
     return started.value() ? "a fresh instance" : "handed over";
+}
+
+// Whether a start has connected to `listener` and waits to be taken, given up to 5 seconds for it.
+bool start_waits_at(SingleInstance::Listener& listener) {
+    pollfd ready{listener_fd(listener), POLLIN, 0};
+    return ::poll(&ready, 1, 5000) == 1 && (ready.revents & POLLIN) != 0;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -82,9 +93,21 @@
     ASSERT_EQ(start({"tolve_desktop_next"}), "a fresh instance");
     EXPECT_EQ(instances_[0]->accept_pending(), 0);
 
-    const Serving serving(*instances_[0]);
+    Serving serving(*instances_[0]);
     EXPECT_EQ(start({"tolve_desktop_next", "--ignored"}), "handed over");
-    EXPECT_EQ(serving.taken(1), 1);
+    EXPECT_EQ(serving.taken(), 1);
+}
+
+// Starts that arrive together all reach the running instance; none is lost or counted twice.
+TEST_F(SingleInstanceTest, StartsThatComeTogetherAreEachTakenOnce) {
+    ASSERT_EQ(start(), "a fresh instance");
+    Serving serving(*instances_[0]);
+    const auto later_start = [&] { return outcome(SingleInstance::acquire(socket_, {}, "/")); };
+    auto second = std::async(std::launch::async, later_start);
+    auto third = std::async(std::launch::async, later_start);
+    EXPECT_EQ(second.get(), "handed over");
+    EXPECT_EQ(third.get(), "handed over");
+    EXPECT_EQ(serving.taken(), 2);
 }
 
 // The first instance ends after a later one has taken the name (its socket was removed from under
@@ -97,9 +120,9 @@
 
     instances_[0].reset();
     EXPECT_TRUE(std::filesystem::exists(socket_));
-    const Serving serving(*instances_[1]);
+    Serving serving(*instances_[1]);
     EXPECT_EQ(start(), "handed over") << "the third start must find the second";
-    EXPECT_EQ(serving.taken(1), 1);
+    EXPECT_EQ(serving.taken(), 1);
 }
 
 // A start that reaches an instance on its way out waits until that instance has stopped its service,
@@ -107,9 +130,11 @@
 TEST_F(SingleInstanceTest, AStartDuringShutdownWaitsAndStartsAfresh) {
     ASSERT_EQ(start(), "a fresh instance");
     auto second = std::async(std::launch::async, [&] { return outcome(SingleInstance::acquire(socket_, {}, "/")); });
-    // Long enough for the second start to connect; the first's event loop is busy ending and never
-    // answers.
-    std::this_thread::sleep_for(200ms);
+    // The second start must have connected before the first retires, or this would only show that a
+    // start waits for the lock.
+    ASSERT_TRUE(start_waits_at(*instances_[0])) << "the second start must reach the first";
+    // The first's event loop is busy ending and never answers.
+    ASSERT_EQ(second.wait_for(200ms), std::future_status::timeout) << "it waits for an answer";
 
     auto exit_lock = instances_[0]->retire();
     ASSERT_NE(exit_lock, nullptr);
